The fraction of a second in a time of day is handled more clumsily than it should be, both when it is read and when it is printed. Reading scans the digits twice and scales them with a private table of powers of ten that the common header already has. Printing strips trailing zeros one at a time, so whole milliseconds cost six rounds of division, and that logic is mixed into the code that writes the text. Please rework both so they are simpler and cheaper. Accepted texts, rejected texts and printed output must stay exactly as they are.

The two directions of the fraction are each correct today, but neither is tidy. `parse_fraction` first calls `all_digits`, which walks the whole run, and then `digits_value`, which walks it again. It multiplies the result by an entry of `kFractionScale`, a table of the powers of ten from 1 to 100,000,000. The common header has `kPowersOfTen`, which begins with the same nine values, so the private table is a second copy of data that is already there.

On the printing side, `print` begins with a loop that divides by ten until the last digit is not zero. The number of rounds equals the number of trailing zeros. A nanosecond value of 123,000,000 takes six rounds, and 500,000,000 takes eight. Whole milliseconds and microseconds are probably the most common fractions after zero, so the loop does most of its work on the values that matter most. It also leaves two mutable locals, `fraction` and `fraction_digits`, at the top of a function whose real job is to lay out characters.

For reading, I use `parse_bounded_digits`, which checks and accumulates the digits in one pass and succeeds only if it consumes the whole text. It rejects an empty run by itself, so the separate `empty` test can go. The length test has to stay, because the bound of 999,999,999 does not limit leading zeros: ten zeros have the value 0 and would pass the bound, and `9 - fraction.size()` would then wrap around as an index. With at most nine digits the value cannot exceed the bound. The scaled product cannot exceed 999,999,999 either, so narrowing it from 64 to 32 bits loses nothing.

For printing, I move the stripping into a small constexpr function that returns the remaining digits together with the number of places they fill. It removes three zeros per division while it can, and then single zeros. At most two single zeros can remain after the first loop, since a third would have been taken by that loop. Zero needs its own early return, because zero is divisible by 1,000 forever and the loop would not end. I considered writing all nine digits into the sink and trimming them afterwards, but `extend` reserves an exact count and has no way to give characters back, so the length must be known before the call.

Some values make this concrete. For the fraction digits "5", the present code computes 5 and multiplies it by 100,000,000, and the new code does the same with `kPowersOfTen[8]`, giving 500,000,000. For "12x", `all_digits` fails today, while the new reader stops after two of the three characters and fails because it has not reached the end. Printing 500,000,000 goes through 500,000 and 500, then 50 and 5, which is four divisions instead of eight, and it ends with one place. Printing 123,000,000 takes two divisions instead of six and ends with 123 in three places. A value such as 123,456,789 divides nowhere, and costs one extra remainder test.

The layout in `print` keeps its rules. It asks the sink for 8 characters when no places remain, and otherwise for 9 plus the number of places. That single request still covers the whole text, so a sink that is too small drops the time as a whole, and a measuring sink counts the same size. The point is still written only when there is a fraction to follow it.

Tests should pin printing for 0, 1, 100,000,000, 120,000,000, 123,000,000 and 999,999,999, which between them cover both stripping loops and the zero case. For reading, fractions with one, nine and ten digits, ten zeros, an empty fraction and a trailing letter are the useful cases. They should be tried after a non-canonical time such as "1:2:3", because `Time::parse` reads valid canonical texts on a separate path. I also add a compile-time check for half a second beside the new function, in the way the headers check their own helpers.

@@ -5,16 +5,34 @@
 
 namespace {
 
-// A shortened fraction is scaled back up: ".5" is 500,000,000 ns.
-constexpr std::uint32_t kFractionScale[] = {1,       10,        100,        1'000,      10'000,
-                                            100'000, 1'000'000, 10'000'000, 100'000'000};
-
 /// The nanoseconds of the digits after the point: one to nine ASCII digits.
 constexpr bool parse_fraction(std::string_view fraction, std::uint32_t* nanosecond) {
-  if (fraction.empty() || fraction.size() > 9 || !all_digits(fraction)) return false;
-  *nanosecond = digits_value(fraction) * kFractionScale[9 - fraction.size()];
+  // The bound alone would let any number of leading zeros through.
+  std::uint64_t value = 0;
+  if (fraction.size() > 9 || !parse_bounded_digits(fraction, 999'999'999, &value)) return false;
+  // A shortened fraction is scaled back up: ".5" is 500,000,000 ns.
+  *nanosecond = static_cast<std::uint32_t>(value * kPowersOfTen[9 - fraction.size()]);
   return true;
 }
+
+/// A fraction as it is printed: its digits without the trailing zeros, and
+/// how many places after the point they fill (0 when nothing is left).
+struct ShortFraction {
+  std::uint32_t digits;
+  int places;
+};
+
+constexpr ShortFraction shorten_fraction(std::uint32_t nanosecond) {
+  if (nanosecond == 0) return {0, 0};
+  ShortFraction f{nanosecond, 9};
+  // Whole milliseconds and microseconds lose their zeros three at a time.
+  for (; f.digits % 1'000 == 0; f.digits /= 1'000) f.places -= 3;
+  for (; f.digits % 10 == 0; f.digits /= 10) --f.places;
+  return f;
+}
+
+static_assert(shorten_fraction(500'000'000).digits == 5 &&
+              shorten_fraction(500'000'000).places == 1);
 
 }  // namespace
 
@@ -40,23 +58,18 @@
 
 void print(const Time& time, TextSink& out) {
   // The fraction loses its trailing zeros, and its point when nothing is left.
-  std::uint32_t fraction = time.nanosecond();
-  int fraction_digits = 0;
-  if (fraction != 0) {
-    fraction_digits = 9;
-    for (; fraction % 10 == 0; fraction /= 10) --fraction_digits;
-  }
+  const ShortFraction fraction = shorten_fraction(time.nanosecond());
   char8_t* text =
-      out.extend(fraction_digits == 0 ? 8u : 9u + static_cast<unsigned>(fraction_digits));
+      out.extend(fraction.places == 0 ? 8u : 9u + static_cast<unsigned>(fraction.places));
   if (text == nullptr) return;
   write_two_digits(text, time.hour());
   text[2] = u8':';
   write_two_digits(text + 3, time.minute());
   text[5] = u8':';
   write_two_digits(text + 6, time.second());
-  if (fraction_digits == 0) return;
+  if (fraction.places == 0) return;
   text[8] = u8'.';
-  write_digits(text + 9, fraction, fraction_digits);
+  write_digits(text + 9, fraction.digits, fraction.places);
 }
 
 }  // namespace quorvane
